Working out a balloon's tails is written out twice: once when the image's bounds are measured and again when the balloon is painted, each time with its own centre, tip and puff arguments. If one copy changes without the other, a tail can be cut off at the image's edge or leave an empty margin. Please rework the balloon image code so that bounds and painting take a balloon's tails from the same description, and the position of body and tips within the image is derived in one place. Images, bounds and text placement must stay as they are.

A balloon's image is made in two steps that have to agree. BalloonImageBounds measures how much of the picture the balloon takes, and a builder then paints the balloon into an image of that size. The body is simple, because its box is the shape's box. The tails are not simple: a tail can be a wedge that follows a bent line, or a thought's trail of puffs, and there can be two of them. Both steps work this geometry out for themselves.

In BalloonImageBounds, each tail gets a TTailLine from s.Centre(), and then either ThoughtTrail with half the width, half the height and PuffSize, or TailWedge with BalloonCorner. In BuildPainted the same choice is written again with a locally computed centre, a tip shifted by Minus, and w / 2.0 and h / 2.0 for the radii. BuildStairStepped has a third, shorter version, which builds the wedge only for a bent tail.

These copies agree today, so there is no wrong pixel to fix. The weakness is that nothing holds them together. If someone made the puffs larger in the painter alone, the bounds would still describe the smaller trail, and the last puff could be clipped by the canvas. The opposite change would only leave an empty margin, which is harder to notice. TailsOf looks like the shared source, but it hands out just a tip and a bend, so every user has to finish the job.

I want TailsOf to finish it. TTail keeps Tip and Bend and gains the Wedge polygon and the Puffs of a thought's trail. A small helper, MakeTail, fills one of the two according to the kind, and TailsOf takes the kind as well as the shape. The centre, the half base, the radii and the puff size are then each passed in one place.

The two steps work in different coordinates, and that decides the rest of the design. The bounds are measured in picture coordinates, while painting happens relative to the image's top-left corner. One option is to compute the tails once in picture coordinates and translate the polygons and rectangles afterwards. I prefer not to, because translating finished floating-point geometry may round differently from computing it in place, and antialiased edges could then change by a shade.

Instead I move the shape before its tails are computed. InImage takes a TBalloonShape and the bounds and subtracts Left and Top from the body's corner, from the first tip and from the second tip when there is one. The bends are offsets from halfway along a straight tail, so they must not be shifted. TailsOf then gets plain integer coordinates in either system, and the painters feed TailWedge and ThoughtTrail the same numbers as now. Minus has no purpose left and goes.

As an example, take a smooth rectangle balloon with its body at (200, 100), 100 wide and 50 high, its tip at (310, 160), no bend and a border width of 1. The body, the wedge and the tip's pixel together reach from (200, 100) to (311, 161), and the margin of two pixels makes that (198, 98) to (313, 163), provided BalloonBounds does not reach further, which it probably does not. The present painter gets x = 2 and y = 2, a centre of (52, 27), and a tip of (112, 62) from Minus.

With the new code, InImage gives X = 2, Y = 2, TailX = 112 and TailY = 62, and Centre() of that shape is again (52, 27). The half base is 12 both times, since BalloonCorner depends only on the body's size. For a thought of the same size, PuffSize is 19.2 and the radii are 50 and 25 in either version. The inputs to the geometry functions are therefore identical, not just close.

The bounds need one check. For a thought the Wedge is now an empty polygon, and its boundingRect is a null rectangle. QRectF's union ignores a null operand, so the extent does not get pulled towards (0, 0). For speech and shout tails the Puffs are empty and that loop does nothing. The one-pixel rectangle at the tip and the outline margin stay where they are.

A tip lying exactly on the centre is a case where the steps differ today, and I keep that difference. BuildPainted skips such a tail, while the bounds still count it even when it is bent. If TailsOf dropped it, the bounds of a balloon with a bend there could shrink, so the test on the centre remains in BuildPainted. Calling TailWedge or ThoughtTrail for a tail of no length is nothing new, because BalloonImageBounds already does so for smooth balloons, and TTailLine defines its direction as 0.

The stair-stepped path keeps its two ways of drawing. A bent tail uses the wedge; a straight one goes through TailBase and DrawTriangle, with the check that the base does not reach left of or above the image. I do not replace the triangle with the wedge, because TailBase works in whole pixels and these balloons are meant to look as they always did. The cost is that a wedge is computed for a straight tail and then not used, which is a few points per tail and not worth a special case.

LineBoxes takes x, y, w and h only because the builders unpack the shape by hand. With a shape already in image coordinates, it can take that shape directly and get its corner from BalloonCorner, which is the same quarter of the smaller side it computes now. In BuildPainted the four local variables then disappear altogether. In BuildStairStepped they stay, because the body and the interior are filled from them.

BuildPainted also writes its pair of drawing loops twice, once for the outline and once for the fill. The comment there explains why the order matters: everything has to be outlined before anything is filled. Putting the loops in one lambda, called after each pen and brush setup, keeps that order and makes sure that the outline and the fill cover the same parts. The order of paths before puffs does not change either.

No signature in the header changes, so the balloon tool and the tests, which call BuildBalloon and BalloonImageBounds, need no attention. What a test should pin down is that the image is as large as the bounds and that painting loses nothing at its edges: each kind, with one and two tails, straight and bent, placed well away from (0, 0) so that a missed offset shows. Building the same balloon at two positions and comparing the pixels would catch a tip that InImage forgot to move.

@@ -44,29 +44,64 @@
     return s.SmoothEdges || kind == TBalloonKind::Thought || kind == TBalloonKind::Shout;
 }
 
+// One tail of a balloon, in the coordinates its shape is given in. The
+// bounds and the painting both take the tails from here, so that the image
+// is as large as what is painted on it.
 struct TTail {
     TToolPoint Tip;
     TToolPoint Bend;
+    // The tail of a speech balloon or a shout; empty for a thought.
+    QPolygonF Wedge;
+    // The trail of a thought; empty for the others.
+    std::vector<QRectF> Puffs;
 };
 
-std::vector<TTail> TailsOf(const TBalloonShape& s)
-{
-    std::vector<TTail> tails{{s.Tip(), s.Bend}};
+double PuffSize(const TBalloonShape& s) { return std::max(6.0, BalloonCorner(s) * 1.6); }
+
+TTail MakeTail(TBalloonKind kind, const TBalloonShape& s, TToolPoint tip, TToolPoint bend)
+{
+    TTail tail{tip, bend, {}, {}};
+    const TTailLine line(s.Centre(), tip, bend);
+    if (kind == TBalloonKind::Thought)
+        tail.Puffs = ThoughtTrail(line, s.Width / 2.0, s.Height / 2.0, PuffSize(s));
+    else
+        tail.Wedge = TailWedge(line, BalloonCorner(s));
+    return tail;
+}
+
+std::vector<TTail> TailsOf(TBalloonKind kind, const TBalloonShape& s)
+{
+    std::vector<TTail> tails{MakeTail(kind, s, s.Tip(), s.Bend)};
     if (s.Tail2)
-        tails.push_back({*s.Tail2, s.Bend2});
+        tails.push_back(MakeTail(kind, s, *s.Tail2, s.Bend2));
     return tails;
 }
 
-double PuffSize(const TBalloonShape& s) { return std::max(6.0, BalloonCorner(s) * 1.6); }
-
-TToolPoint Minus(TToolPoint p, int dx, int dy) { return {p.X - dx, p.Y - dy}; }
+// The balloon in the coordinates of its image, which starts at the top-left
+// corner of `bounds`. The bends are relative to their tails and stay.
+TBalloonShape InImage(TBalloonShape s, const TObjectBox& bounds)
+{
+    s.X -= bounds.Left;
+    s.Y -= bounds.Top;
+    s.TailX -= bounds.Left;
+    s.TailY -= bounds.Top;
+    if (s.Tail2) {
+        s.Tail2->X -= bounds.Left;
+        s.Tail2->Y -= bounds.Top;
+    }
+    return s;
+}
 
 // The lines of a balloon whose text is not wrapped or fitted, as the
 // speech balloons always laid them; thoughts and shouts inside their text
 // region.
-TTextLayout LineBoxes(TBalloonKind kind, int x, int y, int w, int h, int bw, int fontPixels)
-{
-    const int corner = std::min(w, h) / 4;
+TTextLayout LineBoxes(TBalloonKind kind, const TBalloonShape& s, int bw, int fontPixels)
+{
+    const int x = s.X;
+    const int y = s.Y;
+    const int w = s.Width;
+    const int h = s.Height;
+    const int corner = BalloonCorner(s);
     switch (kind) {
     case TBalloonKind::Rectangle: return {x + corner / 2, x + w - corner / 2, y + corner / 2, y + h - corner / 2, {}};
     case TBalloonKind::Rounded: {
@@ -126,8 +161,9 @@
     image.Mask = TBitmap(width, height);
     image.Mask.Fill(255, 255, 255);
     image.Paint = TBitmap(width, height);
-    const int x = s.X - bounds.Left;
-    const int y = s.Y - bounds.Top;
+    const TBalloonShape placed = InImage(s, bounds);
+    const int x = placed.X;
+    const int y = placed.Y;
     const int w = s.Width;
     const int h = s.Height;
 
@@ -151,19 +187,17 @@
 
     // Tails, from the body's centre towards the tips; a straight tail whose
     // base would reach left of or above the image is not drawn.
-    const TToolPoint centre{x + w / 2, y + h / 2};
-    for (const TTail& tail : TailsOf(s)) {
-        const TToolPoint tip = Minus(tail.Tip, bounds.Left, bounds.Top);
+    for (const TTail& tail : TailsOf(kind, placed)) {
         if (tail.Bend != TToolPoint{}) {
-            const QPolygonF wedge = TailWedge(TTailLine(centre, tip, tail.Bend), corner);
-            DrawPolygon(image.Mask, wedge, Black, Black, 1);
-            DrawPolygon(image.Paint, wedge, colors.Back, colors.Front, bw);
+            DrawPolygon(image.Mask, tail.Wedge, Black, Black, 1);
+            DrawPolygon(image.Paint, tail.Wedge, colors.Back, colors.Front, bw);
             continue;
         }
-        if (const auto base = TailBase(centre, tip, corner)) {
+        if (const auto base = TailBase(placed.Centre(), tail.Tip, corner)) {
             const auto [p, q] = *base;
             if (p.X >= 0 && p.Y >= 0 && q.X >= 0 && q.Y >= 0) {
-                const std::array<std::array<int, 2>, 3> corners{{{p.X, p.Y}, {q.X, q.Y}, {tip.X, tip.Y}}};
+                const std::array<std::array<int, 2>, 3> corners{
+                    {{p.X, p.Y}, {q.X, q.Y}, {tail.Tip.X, tail.Tip.Y}}};
                 DrawTriangle(image.Mask, corners, Black, Black, 1);
                 DrawTriangle(image.Paint, corners, colors.Back, colors.Front, bw);
             }
@@ -194,7 +228,7 @@
                                          colors.Front, font, x, y);
     } else {
         const int pixels = font.Font(settings).pixelSize();
-        image.TextCut = font.DrawLines(image.Paint, settings, colors.Front, LineBoxes(kind, x, y, w, h, bw, pixels));
+        image.TextCut = font.DrawLines(image.Paint, settings, colors.Front, LineBoxes(kind, placed, bw, pixels));
     }
 }
 
@@ -209,54 +243,47 @@
     const TObjectBox bounds = BalloonImageBounds(kind, s, settings);
     TObjectCanvas canvas(bounds.Width(), bounds.Height(), settings.SmoothEdges);
     QPainter& painter = canvas.Painter();
-    const int x = s.X - bounds.Left;
-    const int y = s.Y - bounds.Top;
-    const int w = s.Width;
-    const int h = s.Height;
+    const TBalloonShape placed = InImage(s, bounds);
 
     // Each part is outlined before any is filled, so that the fills cover
     // the lines where the parts overlap.
-    const QRectF body(x, y, w, h);
+    const QRectF body(placed.X, placed.Y, placed.Width, placed.Height);
     std::vector<QPainterPath> parts{BalloonBodyPath(kind, body, corner)};
     std::vector<QRectF> puffs = kind == TBalloonKind::Thought ? CloudPuffs(body) : std::vector<QRectF>{};
-    const TToolPoint centre{x + w / 2, y + h / 2};
-    for (const TTail& tail : TailsOf(s)) {
-        const TToolPoint tip = Minus(tail.Tip, bounds.Left, bounds.Top);
-        if (tip == centre)
+    for (const TTail& tail : TailsOf(kind, placed)) {
+        if (tail.Tip == placed.Centre())
             continue;
-        const TTailLine line(centre, tip, tail.Bend);
         if (kind == TBalloonKind::Thought) {
-            for (const QRectF& puff : ThoughtTrail(line, w / 2.0, h / 2.0, PuffSize(s)))
-                puffs.push_back(puff);
+            puffs.insert(puffs.end(), tail.Puffs.begin(), tail.Puffs.end());
         } else {
             parts.emplace_back();
-            parts.back().addPolygon(TailWedge(line, corner));
+            parts.back().addPolygon(tail.Wedge);
             parts.back().closeSubpath();
         }
     }
+    const auto drawParts = [&] {
+        for (const QPainterPath& part : parts)
+            painter.drawPath(part);
+        for (const QRectF& puff : puffs)
+            painter.drawEllipse(puff);
+    };
     QPen pen(ToQColor(colors.Front), 2.0 * bw);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (const QPainterPath& part : parts)
-        painter.drawPath(part);
-    for (const QRectF& puff : puffs)
-        painter.drawEllipse(puff);
+    drawParts();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(colors.Back));
-    for (const QPainterPath& part : parts)
-        painter.drawPath(part);
-    for (const QRectF& puff : puffs)
-        painter.drawEllipse(puff);
+    drawParts();
 
     bool cut = false;
     if (LettersText(settings)) {
         std::optional<TBalloonText> own;
         cut = DrawLetteredText(painter, PlacedOrNew(text, own, kind, s, settings, font), settings, colors.Front, font,
-                               x, y);
+                               placed.X, placed.Y);
     } else {
         const int pixels = font.Font(settings).pixelSize();
-        cut = font.DrawLines(painter, settings, colors.Front, LineBoxes(kind, x, y, w, h, bw, pixels));
+        cut = font.DrawLines(painter, settings, colors.Front, LineBoxes(kind, placed, bw, pixels));
     }
     canvas.Finish(image);
     image.TextCut = cut;
@@ -271,14 +298,11 @@
     if (!outlines && s.Bend == TToolPoint{} && !s.Tail2)
         return plain;
     QRectF extent(s.X, s.Y, s.Width, s.Height);
-    for (const TTail& tail : TailsOf(s)) {
-        const TTailLine line(s.Centre(), tail.Tip, tail.Bend);
-        if (kind == TBalloonKind::Thought) {
-            for (const QRectF& puff : ThoughtTrail(line, s.Width / 2.0, s.Height / 2.0, PuffSize(s)))
-                extent |= puff;
-        } else {
-            extent |= TailWedge(line, BalloonCorner(s)).boundingRect();
-        }
+    for (const TTail& tail : TailsOf(kind, s)) {
+        // An empty wedge has a null rectangle, which adds nothing.
+        extent |= tail.Wedge.boundingRect();
+        for (const QRectF& puff : tail.Puffs)
+            extent |= puff;
         extent |= QRectF(tail.Tip.X, tail.Tip.Y, 1, 1);
     }
     // The outer half of the doubled outline, and a pixel for its smoothing.
